CheckTimeouts spells out the same policy twice, once for the Hello and once for the list request: wait for an answer, ask again while tries remain, then give up and report the address. A change to that policy has to be made in both copies, or they drift apart. State the policy once for both requests, and leave timing, number of tries, messages and failure report exactly as they are.

CheckTimeouts handles two requests that may go unanswered, the Hello and the list request. For each it compares Since of the last send with kAnswerSeconds, compares the count of tries with kTries, returns through giveUp when the tries are used up, and otherwise increments the count and resets the send time. These steps are identical except for the variables: helloTries_ and helloSent_ in one block, listTries_ and listSent_ in the other. What really differs is the condition for looking at the request at all and the message that goes out again.

I fold the shared steps into one local lambda, retryDue, which takes the try count and the send time by reference and answers whether the request should go out now. Because giveUp then has a single point of use, its body moves into the same lambda, so waiting, retrying and giving up read as one policy. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. I leave the building of each message in its own block, since the list request also has to clear partial_ and goes through Send, whereas the Hello goes through SendRaw.

The point that needs care is the early return. At present, giving up on the Hello leaves CheckTimeouts at once, so the list check does not run in that call. A lambda cannot return from its caller, so after the change control reaches the list check. That is harmless, because giving up sets listPending_ to false, and the list condition tests listPending_ first. The Fail call therefore still happens once, even when both requests are pending. I put this in a comment, because someone who later changes what giving up clears has to know that the second check depends on it.

Take helloPending_ true, helloTries_ at 1 and 1.2 seconds since helloSent_. The present code raises the count to 2, resets helloSent_ and sends a Hello, and retryDue does the same two updates and returns true, so the Hello goes out. With helloTries_ at 3 and the same 1.2 seconds, the present code calls giveUp and returns. The new code clears helloPending_, waiting_ and listPending_, calls Fail with the same text, and returns false, so nothing is sent. The boundary also holds: the present test is strictly greater than kAnswerSeconds, so a wait of exactly 1.0 second does nothing, and the lambda returns false for any wait up to and including that value.

The header needs no change, and callers of RequestHostList and RegisterHost should notice no difference. A test that pins this down would point the system at an address that never answers, ask for a list, and expect three Hellos followed by a single failure event that names the address. A second one would hand out a token but withhold the list, and expect the list request to stop after its third try in the same way.

@@ -450,30 +450,32 @@
 }
 
 void MasterServer::CheckTimeouts() {
-  // Drops what waits but leaves registered_ set, so the next refresh tries the master again with a
-  // new Hello.
-  auto giveUp = [&] {
+  // True when a pending request has to go out again; the new try is then already counted. With
+  // three tries a second apart, the Hello goes out at about 0, 1 and 2 seconds, and the failure is
+  // reported after about 3.
+  auto retryDue = [&](int& tries, RealClock::time_point& sent) {
+    if (Since(sent) <= kAnswerSeconds) return false;
+    if (tries < kTries) {
+      ++tries;
+      sent = RealClock::now();
+      return true;
+    }
+    // Drops what waits but leaves registered_ set, so the next refresh tries the master again with
+    // a new Hello. With listPending_ cleared, a Hello given up also skips the list check below.
     helloPending_ = false;
     waiting_.clear();
     listPending_ = false;
     Fail(fmt::format("Could not reach the master server at {}: no answer", Where()));
+    return false;
   };
-  if (helloPending_ && Since(helloSent_) > kAnswerSeconds) {
-    // With three tries a second apart, the Hello goes out at about 0, 1 and 2 seconds, and the
-    // failure is reported after about 3.
-    if (helloTries_ >= kTries) return giveUp();
-    ++helloTries_;
-    helloSent_ = RealClock::now();
+  if (helloPending_ && retryDue(helloTries_, helloSent_)) {
     Message h;
     h.kind = Kind::Hello;
     SendRaw(Encode(h));
   }
   // Runs only with a token: before that the request is still held, and the Hello has its own count
   // of tries.
-  if (listPending_ && token_ != 0 && Since(listSent_) > kAnswerSeconds) {
-    if (listTries_ >= kTries) return giveUp();
-    ++listTries_;
-    listSent_ = RealClock::now();
+  if (listPending_ && token_ != 0 && retryDue(listTries_, listSent_)) {
     // The answer starts again from first = 0, so parts already gathered would make it look out of
     // order.
     partial_.clear();
